The sending window benchmark hides what went wrong. If modems do not open, the error names neither port nor cause. If the job ends with rows unsent, the run still passes with a throughput for all rows. Both should be reported as errors with their details.

There are two weak spots, and both concern a run whose result cannot be trusted. When probe.kind is not AllOpened, the benchmark stops with the fixed text "a modem did not open", although the ProbeOutcome already holds one "COM7: <error>" string per device left out in failures. At the end of the job, messages_per_s is computed from kRows whatever happened, and the job's own count only goes into the sent counter. Somebody has to compare the two by eye to notice a short run.

For the probe I join probe.failures into the error. I could use probe.Message(), but that is the text for the window's user, and for SomeFailed it is a Yes/No question, which makes no sense in benchmark output. For the job I ask the summary's AllSent(), which is the job's own definition of a complete send. Computing messages_per_s from summary.sent instead would correct the division, but it would still present a job that lost rows or devices as a comparable measurement. I therefore report an error through SkipWithError and return, as the probe branch does.

Suppose COM403 alone fails to open. Today the output is "a modem did not open"; with the change it is "1 of 8 modems did not open: COM403: <error>". Suppose a job of 100,000 rows ends after 20,000 ms with 99,000 sent and 1,000 failed. Today it passes with messages_per_s at 5,000, although only 4,950 messages per second went out. With the change it ends as "only 99000 of 100000 rows were sent: 1000 failed, 0 partly sent, 0 unknown, 0 unsent", followed by the reason for each device that left the job, if any did.

The message leaves out the skipped, excluded and stopped counts, because nobody presses Stop here and I expect no rule to drop these rows; such a row would still trigger the error through AllSent(). The check comes after the iteration time and the counters are set, so a complete run measures and reports what it does now. The failure text goes in as the last arg(), so a percent sign in a system error cannot be taken for a placeholder. The case worth checking by hand is a simulated modem that refuses messages, which should now end the benchmark in an error.

@@ -74,7 +74,11 @@
         }
         const sending::ProbeOutcome probe = devices->Open(assignments);
         if (probe.kind != sending::ProbeOutcome::Kind::AllOpened) {
-            state.SkipWithError("a modem did not open");
+            // Each failure names its port and the reason: "COM400: <error>".
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 modems did not open: %3")
+                                               .arg(probe.failures.size())
+                                               .arg(kModems)
+                                               .arg(probe.failures.join(QStringLiteral("; ")))));
             return;
         }
         ui::CSMS_Sending::Job job;
@@ -104,7 +108,19 @@
         // keeps a zero elapsed time from dividing by zero.
         state.counters["messages_per_s"] = double(kRows) * 1000.0 / double(std::max<qint64>(1, stalls.ElapsedMs()));
         // The job's own count of sent messages, to set against the rows that were asked for.
-        state.counters["sent"] = window.SendJob().Summary().sent;
+        const sending::JobSummary summary = window.SendJob().Summary();
+        state.counters["sent"] = summary.sent;
+        // The rate above takes every row as sent, so a job that fell short is an error, not a result.
+        if (!summary.AllSent()) {
+            QString error = QStringLiteral("only %1 of %2 rows were sent: %3 failed, %4 partly sent, %5 unknown, %6 unsent")
+                                .arg(summary.sent).arg(kRows).arg(summary.failed)
+                                .arg(summary.partly).arg(summary.unknown).arg(summary.unsent);
+            // Why each device that left the job did so.
+            for (const QString &departure : summary.departures)
+                error += QStringLiteral("; ") + departure;
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 
